The port scan tests count hellos in the simulated unit's own log, so a hello sent on a port where the unit is not plugged in goes uncounted. A comment says COM1 and COM2 are tried once each at most, yet a scan that greeted a silent port several times would still pass. Please have the scan tests check how many hellos the program sends across the ports, both when the unit is found and when it is not. Also cover units on low, middle and last ports while the operator has chosen COM5, because repeated hellos slow the scan.

The check after a successful scan reads `rig.unit->Log().EntriesOf(sim::LogEntry::Kind::HostSentence).size()` and expects 1. That log belongs to the simulated unit, and the unit hears just what arrives on the port it is plugged into. The comment above the check claims more: it says COM1 and COM2 were tried once each at most. Nothing in the check supports that claim, because hellos on those two ports never reach the unit.

The far side of the cable is therefore the wrong place to count. `MemorySerialLine` keeps every byte array handed to `Output` and returns them from `Writes()`, whatever port is selected and whether or not a peer is behind it. I count there, in a small helper named `HellosSent` that sits beside `Boxes` and takes the rig the same way.

The helper counts the writes that begin with `clsCommandLayer::kHelloSentence`, not all writes. The sequence can probably also send binary requests to find out whether a unit is stuck in link mode, and such a request is not a greeting. Matching the start of the sentence also keeps the check digits out of the comparison, so the helper does not repeat how a sentence is built. The alternative is to read port changes out of `WriteLog()`, but that ties the tests to the driver's exact order of property writes, which is more than this question needs.

Take the first test with the unit on COM3 and both earlier ports silent. The unit's log holds one sentence, and it would still hold one if the program greeted COM1 five times. Counted on the line, the expected number is 3: one hello each for COM1, COM2 and COM3. When COM1 and COM2 cannot be opened, no hello can leave on them and the expected number is 1. I keep the check on the unit's log, because together the two numbers show that exactly one of the hellos went to COM3.

For scans that find nothing, the expected count follows from the table the test already has. It is 16 minus the ports in `noPermission` and `noDevice`. That gives 16 when every port times out, 15 when COM16 has no device, 14 when COM2 and COM16 lack permission, and 0 in the two cases where no port opens. Deriving the number from the lists avoids another column that could disagree with them.

The scan with permanently garbled replies has the same gap. Its present checks see 3 sentences at the unit, the original port restored and `RetryCount` at 0, but they do not show that the ports after COM3 were greeted. The total on the line should be 18: 2 on COM1 and COM2, 3 on COM3, and 13 on COM4 to COM16. A scan that stopped at COM3 would give 5, and one that carried the three tries over to silent ports would give far more.

I also add a test in which the operator has chosen COM5 and the unit sits on COM1, COM4, COM5 or COM16. The number of hellos should equal the unit's port number, which pins down both that the scan starts at COM1 and that it stops at the unit. COM1 and COM16 are the two ends of the range. COM5 is the case where starting at the chosen port would give 1 hello instead of 5, although the selected port would look right either way. The same test checks the selected port, the driver's `ComPort()` and the port in the run facts.

These numbers rest on a silent port getting a single hello before the scan moves on. The existing comment says as much, and the sequence itself probably does exactly that, but running the tests still has to confirm it. The rig uses virtual time, so the additional scans should cost little, and the existing checks all stay in place.

@@ -22,6 +22,19 @@
 
 // A box's text and icon.
 using BoxSeen = std::pair<std::string, MsgIcon>;
+
+// How many hellos the program sent, on whatever port. The unit's own log
+// misses those on the ports it is not plugged into.
+std::size_t HellosSent(const SequenceRig& rig) {
+    std::size_t count = 0;
+    for (const auto& bytes : rig.line.Writes()) {
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.rfind(clsCommandLayer::kHelloSentence, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::vector<BoxSeen> Boxes(const SequenceRig& rig) {
     std::vector<BoxSeen> seen;
@@ -53,7 +66,9 @@
         EXPECT_EQ(Boxes(rig), (std::vector<BoxSeen>{{"與GPS連線成功", MsgIcon::Information}}));
         EXPECT_EQ(w.InfoLine(2), "GPS   序          號   : GU48A0012345");
         EXPECT_EQ(w.WorkState(), 0);
-        // One hello found it: COM1 and COM2 were tried once each at most.
+        // One hello found it: COM1 and COM2 were tried once each when they
+        // could be opened, and not at all otherwise.
+        EXPECT_EQ(HellosSent(rig), unopenable ? 1u : 3u);
         EXPECT_EQ(rig.unit->Log().EntriesOf(sim::LogEntry::Kind::HostSentence).size(), 1u);
         // The run names the port the unit answered on, not the one selected
         // when the scan began.
@@ -61,6 +76,24 @@
         EXPECT_EQ(rig.runs[0].kind, RunKind::Scan);
         EXPECT_EQ(rig.runs[0].port, 3);
         EXPECT_EQ(rig.runs[0].serial, "GU48A0012345");
+    }
+}
+
+// The scan starts at COM1 whichever port the operator chose, and stops at
+// the unit: the ports after it get no hello.
+TEST(PortScan, GoesFromCom1UpToTheUnitWhicheverPortWasChosen) {
+    for (const int unitPort : {1, 4, 5, 16}) {
+        SCOPED_TRACE("the unit on COM" + std::to_string(unitPort));
+        SequenceRigOptions options;
+        options.unitPort = unitPort;
+        options.port = 5;  // the operator's choice
+        SequenceRig rig(SequenceRig::QuickUnit(), options);
+        ASSERT_EQ(rig.Run(kEventAutoPortScan), RunOutcome::Succeeded);
+        EXPECT_EQ(rig.window->SelectedPort(), unitPort);
+        EXPECT_EQ(rig.window->Commands()->Comm().ComPort(), unitPort);
+        EXPECT_EQ(HellosSent(rig), static_cast<std::size_t>(unitPort));
+        ASSERT_EQ(rig.runs.size(), 1u);
+        EXPECT_EQ(rig.runs[0].port, unitPort);
     }
 }
 
@@ -124,6 +157,9 @@
         EXPECT_EQ(rig.window->MessageText(), c.message);
         EXPECT_EQ(rig.window->MessageText().rfind(c.firstLine, 0), 0u);
         EXPECT_EQ(rig.window->MessageKind(), kRed);
+        // One hello on each port that could be opened, none on the others.
+        const std::size_t opened = 16 - c.noPermission.size() - c.noDevice.size();
+        EXPECT_EQ(HellosSent(rig), opened);
         EXPECT_EQ(rig.window->SelectedPort(), 5);
         EXPECT_EQ(rig.window->Commands()->Comm().ComPort(), 5);
         EXPECT_FALSE(rig.window->WorkingBusy());
@@ -147,6 +183,8 @@
     EXPECT_EQ(always.unit->Log().EntriesOf(sim::LogEntry::Kind::HostSentence).size(), 3u);
     EXPECT_EQ(always.window->SelectedPort(), 1);  // the port chosen before the scan
     EXPECT_EQ(always.window->WorkPage().RetryCount, 0);
+    // COM1 and COM2 once each, COM3 three times, COM4 to COM16 once each.
+    EXPECT_EQ(HellosSent(always), 2u + 3u + 13u);
 }
 
 TEST(PortScan, AnAcknowledgementInLowerCaseWithOneFieldIsTheUnit) {
